The tick-size table editor can refuse a grid for a cell that is not a number or for a faulty list of price ranges, but its tests exercise a gap between rows as the only such refusal. Please cover more of these refusals, with message number and cell. Please also check that a refused grid leaves a table holding the user's own rows unchanged, because a wrong message or lost rows would mislead users.

CommitUnitGrid goes through the checks that RangeGrid.h declares for both table editors: ReadGridCells converts the texts, and CheckRanges validates the lower and upper bounds. The present cases concentrate on what belongs to the tick-size editor itself, namely 230, 236 and 239. From the shared checks they pin only the discontinuous grid, where a row starting at 2,500 after a bound of 2,000 gives 222 at row 2, column 0. If CommitUnitGrid dropped the result of ReadGridCells, or reported a wrong cell for another range fault, these cases would stay green. The user would then see a wrong message or find the cursor on the wrong cell.

I add the missing refusals to the existing parameter list, because a UnitCase already carries the message, the row and the column. Testing CheckRanges directly would be shorter, but it would not show that this editor passes the result on unchanged. The expected numbers come from the contract in RangeGrid.h. A grid of "0", "2,000", "1x" must give 217 at row 1, column 2, and "0", "-5", "1" must give 218 at row 1, column 1. Today neither input occurs among these cases, so nothing here states what they should give.

A few inputs need care so that each has one clear cause. For 221 I use a second row from 2,000 to 2,000, which is contiguous with the row above and has a valid tick, so only the upper bound is at fault. A filled row after two blank rows must give 109 at row 3, and a tick alone in row 3 after a blank row must give 220 at row 2, because both messages name the first empty row. Three cases rely on the range checks running before the tick checks: the negative bound is below its tick of 1, and in the 109 and 220 grids a blank row has a tick of 0. That order is probably fixed, since CheckRanges supplies the number of rows in use. I leave out a fractional upper bound, because the header requires whole upper bounds without giving a message number for a violation.

The second gap concerns what survives a refusal. The constructor of UnitTable calls LoadDefaults, and the parameterised test probably compares against such a fresh table. A refusal that put the default rows back but kept DontUse would therefore go unnoticed. A separate test first commits rows of 0 to 700 with tick 7 and 700 to 900 with tick 5, where 700 is a multiple of both ticks, and it asserts that the table now differs from the defaults.

It then commits a grid whose first row, 0 to 400 with tick 4, is valid, and whose second row starts at 500. The result must be 222 at row 2, column 0, and the table must equal its earlier copy. The valid first row matters, because an implementation that stored rows as it went would put 400 where 700 belongs. Only test code changes, so the editor behaves as before.

@@ -212,6 +212,18 @@
                       UnitCase{"tick 0", {{"0", "2,000", "0"}}, 236, 1, 2},
                       UnitCase{"tick 0.5 is 0", {{"0", "2,000", "0.5"}}, 236, 1, 2},
                       UnitCase{"discontinuous", {{"0", "2,000", "1"}, {"2,500", "4,000", "5"}}, 222, 2, 0},
+                      // Refusals of the shared reading and range checks, reached through this editor.
+                      UnitCase{"a letter in the tick", {{"0", "2,000", "1x"}}, 217, 1, 2},
+                      UnitCase{"a lone comma in the tick", {{"0", "2,000", ","}}, 217, 1, 2},
+                      UnitCase{"first row not from 0", {{"1", "2,000", "1"}}, 107, 1, 0},
+                      UnitCase{"fractional lower bound", {{"0", "100", "1"}, {"100.5", "200", "1"}}, 108, 2, 0},
+                      UnitCase{"negative upper bound", {{"0", "-5", "1"}}, 218, 1, 1},
+                      UnitCase{"upper bound of 10,000,000,000", {{"0", "10,000,000,000", "1"}}, 219, 1, 1},
+                      UnitCase{"upper bound equal to its lower bound",
+                               {{"0", "2,000", "1"}, {"2,000", "2,000", "1"}}, 221, 2, 1},
+                      UnitCase{"a value after two empty rows",
+                               {{"0", "100", "1"}, {"100", "200", "1"}, {}, {}, {"200", "300", "1"}}, 109, 3, 0},
+                      UnitCase{"a tick in an empty row", {{"0", "100", "1"}, {}, {"", "", "1"}}, 220, 2, 0},
                       // Steps that cannot chain: the bound a multiple of neither, or of one tick only.
                       UnitCase{"100 after a tick of 30", {{"0", "100", "30"}, {"100", "1,000", "7"}}, 239, 1, 1},
                       UnitCase{"1,100 before a tick of 3",
@@ -229,6 +241,22 @@
     EXPECT_EQ(table.rows[0], (UnitRow{W(0), W(2000), W(2)}));
     EXPECT_EQ(table.rows[1], (UnitRow{W(2000), W(3000), W(5)}));
     EXPECT_EQ(table.rows[2], UnitRow{});
+}
+
+// The table holds rows other than the defaults, so a refusal that reloaded or cleared them would
+// show. The refused grid starts with a valid row, which must not be stored either.
+TEST(UnitCommit, ARefusedGridLeavesTheRowsOfAnEarlierCommit) {
+    UnitTable table(0);
+    ASSERT_TRUE(CommitUnitGrid(table, Grid({{"0", "700", "7"}, {"700", "900", "5"}}, kMaxUnitRows, 3)).Ok());
+    ASSERT_NE(table, UnitTable(0));
+    const UnitTable before = table;
+    const GridCheck got =
+        CommitUnitGrid(table, Grid({{"0", "400", "4"}, {"500", "900", "5"}}, kMaxUnitRows, 3));
+    EXPECT_EQ(got.message, 222);
+    EXPECT_EQ(got.row, 2);
+    EXPECT_EQ(got.col, 0);
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(table.rows[0], (UnitRow{W(0), W(700), W(7)}));
 }
 
 struct TypingCase {
